When the loop clock runs on the timeGetTime fallback, its readings drop back to zero after 2^32 milliseconds, about 49.7 days, while the frame deadline stays at its old high value. The room then waits for a frame that is not coming, and a long-running session looks frozen. Loop times on the fallback timer should keep growing across the wrap. The performance counter path should behave as it does today.

ReadLoopClock returns timeGetTime() directly when perfCounter is false. That value is a DWORD, so widening it to uint64_t on return does not stop it from wrapping at 2^32. The times it is compared with, such as c.deadline, are genuine 64-bit sums: advanceDeadline adds c.interval to them without any wrap. The two sides therefore agree only until the millisecond timer starts again from 0.

Take the fallback interval of 33 and a frame at 4294967290. The next deadline can be 4294967323, which is above the largest value a DWORD holds. When 34 ms have passed, timeGetTime gives 28, and ReadLoopClock returns 28. The room waits for its deadline, and no later reading can reach this one. advanceDeadline does pull in a deadline that lies too far ahead, but it runs only once a frame is drawn, so it cannot help here. Elapsed times taken across the wrap are probably wrong too, by about 4.3 million seconds in the negative direction.

I want to fix this where the reading is taken, not where it is used. Comparing deadlines modulo 2^32 would mean treating the two timers differently in every comparison and subtraction, and resetting the deadline after a backward jump would still lose the time that passed across the wrap. A 64-bit running total solves it once. Its low 32 bits are always the previous timeGetTime value, so the DWORD difference between a new reading and those bits is the true elapsed time, even across the wrap. In the example the total is 4294967290 and the new reading is 28. The difference is 34 and the total becomes 4294967324, which is past the deadline of 4294967323.

The total can live in this file as a static, because there is only one timeGetTime and LoopClock is passed to ReadLoopClock as const. It starts at 0, so the first reading equals timeGetTime itself, and values stay the same as today until the first wrap. Two LoopClock objects can share it, since each reading only brings the total up to the present. A wrap would be missed only if a full 2^32 ms went by between two readings, and the message loop reads the clock far more often than that. If the timer were set back for some other reason, the total would count that as a wrap; timeGetTime has no such backward step in normal use.

The platform layer's QueryPerformanceFrequency always succeeds, so a test has to set perfCounter to false on a LoopClock itself. With the virtual clock it can take a reading, call Sleep up to just before 2^32 ms, read again, sleep a few more milliseconds and read a third time. The last two readings should differ by exactly the milliseconds slept. The performance counter branch keeps its present code, so its readings need no new expectations.

@@ -104,6 +104,21 @@
   c.previousPass = now;
 }
 
+// All milliseconds timeGetTime has counted, its wraps included. The low 32 bits are always the
+// value of the last reading.
+uint64_t s_fallbackMs = 0;
+
+// timeGetTime starts again from 0 after 2^32 ms, about 49.7 days, while the loop's deadlines are
+// 64-bit sums that do not wrap. Without the total a deadline set just before the wrap would never
+// be reached.
+uint64_t readFallbackMs() {
+  // The unsigned 32-bit difference is right across the wrap as well: after a total of 4294967290
+  // a reading of 28 means that 34 ms have passed, and the total becomes 4294967324.
+  const DWORD elapsed = timeGetTime() - static_cast<DWORD>(s_fallbackMs);
+  s_fallbackMs += elapsed;
+  return s_fallbackMs;
+}
+
 }  // namespace
 
 bool DescribeDirectXVersion(DWORD version, DWORD platformId, char* text, int size) {
@@ -213,9 +228,10 @@
 }
 
 // Returns counter ticks or milliseconds, matching the interval and secondsPerTick chosen in
-// InitLoopClock, so times from different clocks must not be mixed.
+// InitLoopClock, so times from different clocks must not be mixed. The milliseconds keep growing
+// when timeGetTime wraps, provided that the clock is read at least once in every 2^32 ms.
 uint64_t ReadLoopClock(const LoopClock& c) {
-  if (!c.perfCounter) return timeGetTime();
+  if (!c.perfCounter) return readFallbackMs();
   LARGE_INTEGER counter{};
   QueryPerformanceCounter(&counter);
   return static_cast<uint64_t>(counter.QuadPart);
